The window test for the drawing built-ins spends its time on frames rather than on shapes. Every entry of the shape table, and every shape of the debug dump, begins, clears and presents a frame of its own, then reads the window back, just to look at a small picture. Under software GL that per-frame cost dominates the run and grows with each case added. Make the shapes share frames, while each one is still checked on its own picture with the same probes, names and starting colour and precision. Shapes must not disturb each other's pictures, and a test should show that.

The expensive step in this test is Frame. It hands one draw function to DrawFrame, which begins a frame, sets the viewport and camera, clears, draws, presents and then reads the back buffer. The loop over cases calls it once per entry, and DebugDump calls it once per entry of draws. What a case wants from all that is a W x H picture, 64 by 48 pixels, of which it looks at a handful.

The shapes themselves are trivial, a few vertices each, so nearly all the work is the fixed part of a frame. SetUpTestSuite forces LIBGL_ALWAYS_SOFTWARE, which means the clear, the composite of the screen target, the present and the read-back all run on the CPU, and each read-back has to wait for the drawing before it. The way to speed this up is therefore to have fewer frames, not cheaper drawing calls.

One option is to put cases whose shapes lie apart into the same W x H frame. I decide against it. Someone would have to work out for each pair whether one shape covers another's black probe, and every new case would reopen the question. Moving shapes to make room would also change the coordinates that the probes are about.

Instead I make the window a grid of W x H tiles, 8 columns by 4 rows, and give each draw its own tile. The window becomes 512 by 192, one frame serves 32 draws, and each tile is cut out of the read-back as a Picture of its own. Shows, the probe coordinates and the failure messages keep working in tile coordinates, so no case has to know where it was drawn.

There are two ways to aim a draw at a tile: a small viewport per tile, or a moved camera over the whole window. I take the camera. The suite keeps the room the size of the window because the projection's pixel-centre offsets follow it, and with the camera approach the room, viewport, view and window all keep one common size, as they do today. Only the camera's corner changes, and it changes by whole pixels, so a shape should land on the same pixels of its tile as it did in the small window.

Take tile 9 as an example. It is column 1, row 1, so the camera stands at (-64, -48) and a point drawn at (10, 10) lands on window pixel (74, 58). CutTile starts copying at window row 48, column 64, which is byte (48 x 512 + 64) x 4 = 98560, so the pixel is at (10, 10) again in the cut picture. Under the present code the same draw gets a 64 by 48 window to itself and is read at (10, 10) directly.

The choice of 8 by 4 is deliberate. Going from 64 to 512 and from 48 to 192 multiplies each side by a power of two, so the scale from room pixels to clip space only changes its exponent and picks up no new rounding. That matters for shapes whose edges are meant to fall just beside a pixel centre. The probes for lines on a pixel boundary already accept a neighbouring pixel through near.

Moving the camera in the middle of a frame relies on the vertices batched so far being drawn with the old camera. Room drawing sets a viewport and a camera for each view within one frame, so Graphics_SetViewport and Graphics_SetViewProjection probably draw the open batch first. I call both for every tile, in the same order as DrawFrame does, so that a tile is set up the way a view is. This is the one assumption outside this test that still has to be checked by running it, and if it were wrong, shapes would show up in the wrong tiles at once.

State between draws needs the same care as pixels. Today the loop resets the colour to white and the circle precision to its start value before each case, because the button cases change the colour and one case changes the precision. With shared frames that reset has to happen between draws inside the frame, so it moves into the function that lays out the tiles. The dump gets the same reset, which changes nothing for it because SetUp already leaves white and the default precision.

The cut also has to keep the existing guard. The loop asserts that p.w equals W before it probes, to stop on a read-back of the wrong size. If the frame read back is not kWindowW by kWindowH, CutTile returns an empty picture whose width is 0, so the same assertion still fires, and now a wrong height trips it as well. A copy of the tile also means that a near probe at a tile's edge cannot match a pixel of the neighbouring tile, because Shows skips positions off the picture it is given. The comments there speak of the window and should speak of the picture.

In numbers, 33 draws cost 33 frames and 33 read-backs under the present code and two of each afterwards, the second frame holding a single draw. The bytes read do not shrink for a full grid: one read-back grows from 12288 to 393216 bytes, which is exactly 32 of the old ones. The gain is in the clears, presents and waits. A test that calls Frame for a single picture pays for the larger read-back, which I accept because it happens once and not once per case.

The dump has a smaller waste of its own. It builds a string of every lit pixel and then prints only the first 600 characters. An entry such as "(10,10)" is 7 characters, so after 86 such entries the string holds 602 characters and the rest is thrown away. Stopping both loops once the string has 600 characters and keeping the substr prints the same text.

The new risk is one draw reaching into another's picture, so that is what a test should pin down. I fill alternate tiles in a checkerboard, each from (0, 0) to (W - 1, H - 1), and leave the others undrawn. A filled rectangle includes both corners, so a lit picture must have all 3072 pixels white and a dark one all 3072 black. The checkerboard puts a dark tile on every inner side of a lit one, so a shift or overhang of even one pixel in any direction changes a count.

That test uses kTiles + 1 draws. Draw 32 no longer fits the first frame, so it must come from a second, and the pattern makes it a lit one: 32 + 32 / 8 is 36, which is even. If the split between frames were off by one, or the second frame's draw went to the wrong tile, its picture would be missing or not wholly white. The existing table of shapes then checks the rest, since every probe it has stays as it is.

@@ -1,5 +1,7 @@
-// The drawing built-ins' shapes on the game window under Xvfb: each case draws into a cleared
-// frame through the script built-ins and probes the pixels read back from the window.
+// The drawing built-ins' shapes on the game window under Xvfb: each case draws through the script
+// built-ins into a cleared picture and probes the pixels read back from the window. The shapes of
+// a table share frames, each in its own tile of the window, because a frame and its read-back
+// cost far more than a shape.
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/Graphics_3D.h"
 #include "Files/Graphics/Graphics_Colour.h"
@@ -28,7 +30,12 @@
 using namespace host;
 
 namespace {
+// The picture one case draws and probes.
 constexpr int W = 64, H = 48;
+// The window is a grid of such pictures. Both sides grow by a power of two, so the projection's
+// scale keeps its rounding and the edges fall as in a window of one picture.
+constexpr int kColumns = 8, kRows = 4, kTiles = kColumns * kRows;
+constexpr int kWindowW = W * kColumns, kWindowH = H * kRows;
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080;
 // Script colours are 0xBBGGRR; read-backs 0xRRGGBB.
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -42,15 +49,31 @@
 };
 
 // Converting near to int makes each loop visit only (x, y) when near is false and x - 1 .. x + 1
-// when it is true. Positions off the window are skipped. So a near probe at (40, 15) matches any
+// when it is true. Positions off the picture are skipped. So a near probe at (40, 15) matches any
 // of columns 39 to 41 on rows 14 to 16.
 bool Shows(const Picture& picture, const Probe& p) {
     for (int y = p.y - p.near; y <= p.y + p.near; ++y)
         for (int x = p.x - p.near; x <= p.x + p.near; ++x)
             if (x >= 0 && y >= 0 && x < picture.w && y < picture.h && picture.At(x, y) == p.rgb) return true;
     // Returns false when no visited pixel has the colour, which includes the case where every
-    // visited position lies off the window.
+    // visited position lies off the picture.
     return false;
+}
+
+// One tile of a read-back as a W x H picture of its own, so that probes use the coordinates the
+// case drew with and never see a neighbouring tile. Tiles count along the rows from the top left.
+Picture CutTile(const Picture& frame, int tile) {
+    Picture cut;
+    // A read-back of the wrong size gives an empty picture, which the callers' size checks catch.
+    if (frame.w != kWindowW || frame.h != kWindowH) return cut;
+    cut.w = W, cut.h = H;
+    cut.bgra.reserve(size_t(W) * size_t(H) * 4);
+    const int left = W * (tile % kColumns), top = H * (tile / kColumns);
+    for (int y = top; y < top + H; ++y) {
+        const uint8_t* row = frame.bgra.data() + (size_t(y) * size_t(kWindowW) + size_t(left)) * 4;
+        cut.bgra.insert(cut.bgra.end(), row, row + W * 4);
+    }
+    return cut;
 }
 
 // A built-in called by name with real arguments.
@@ -82,12 +105,12 @@
         if (!Code_Function_Find("draw_rectangle", &id)) Primitive_RegisterFunctions();
         EventPump_Start();
         RegisterClassEx("KXDrellwickKX", Window_Proc);
-        HWND w = CreateWindowEx("KXDrellwickKX", "Primitives test", WS_POPUP, 40, 40, W, H);
+        HWND w = CreateWindowEx("KXDrellwickKX", "Primitives test", WS_POPUP, 40, 40, kWindowW, kWindowH);
         // No window, or a pump that runs headless, also leaves ready false.
         if (!w || EventPump_IsHeadless()) return;
         Window_State.handle = w;
         // Drawing needs both a successful init and a live device.
-        ready = GR_D3D_Init(w, W, H, 0) && Graphics_HasDevice();
+        ready = GR_D3D_Init(w, kWindowW, kWindowH, 0) && Graphics_HasDevice();
         // A room of the window's size: the projection's pixel-centre offsets follow it.
         previousViewInfo = Graphics_ViewInfo;
         // The lambda captures nothing, so it converts to the plain function pointer the hook
@@ -95,7 +118,7 @@
         Graphics_ViewInfo = [] {
             GraphicsViewInfo info;
             info.roomCurrent = true;
-            info.roomWidth = W, info.roomHeight = H;
+            info.roomWidth = kWindowW, info.roomHeight = kWindowH;
             return info;
         };
     }
@@ -116,7 +139,33 @@
         Graphics_InitCirclePrecision();
     }
     // One frame cleared to black with draw() in it; the window's pixels afterwards.
-    static Picture Frame(const std::function<void()>& draw) { return DrawFrame(W, H, draw); }
+    static Picture Frame(const std::function<void()>& draw) { return DrawFrame(kWindowW, kWindowH, draw); }
+    // The W x H picture each draw makes on black, in the order of draws. Up to kTiles draws share
+    // one frame and one read-back.
+    static std::vector<Picture> Pictures(const std::vector<std::function<void()>>& draws) {
+        std::vector<Picture> pictures;
+        pictures.reserve(draws.size());
+        for (size_t first = 0; first < draws.size(); first += size_t(kTiles)) {
+            const size_t left = draws.size() - first;
+            const int count = left < size_t(kTiles) ? int(left) : kTiles;
+            const Picture frame = Frame([&] {
+                for (int tile = 0; tile < count; ++tile) {
+                    // The camera moves by whole tiles, so (0, 0) is the tile's top-left pixel.
+                    // It keeps the window's size, and with it the scale of one pixel to one.
+                    Graphics_SetViewport(0, 0, kWindowW, kWindowH);
+                    Graphics_SetViewProjection(-W * (tile % kColumns), -H * (tile / kColumns), kWindowW,
+                                               kWindowH, 0);
+                    // Colour and precision are reset per draw because the button cases change the
+                    // colour and one case changes the precision.
+                    Graphics_SetColour(0xFFFFFF);
+                    Graphics_InitCirclePrecision();
+                    draws[first + size_t(tile)]();
+                }
+            });
+            for (int tile = 0; tile < count; ++tile) pictures.push_back(CutTile(frame, tile));
+        }
+        return pictures;
+    }
 };
 } // namespace
 
@@ -360,17 +409,46 @@
          },
          {{5, 5, kBlack}}},
     };
-    // Colour and precision are reset per case because the button cases change the colour and one
-    // case changes the precision.
-    for (const Case& c : cases) {
-        Graphics_SetColour(0xFFFFFF);
-        Graphics_InitCirclePrecision();
-        Picture p = Frame(c.draw);
+    std::vector<std::function<void()>> draws;
+    for (const Case& c : cases) draws.push_back(c.draw);
+    const std::vector<Picture> pictures = Pictures(draws);
+    ASSERT_EQ(pictures.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Picture& p = pictures[i];
         // Stops the test before At is used on a read-back of the wrong size.
         ASSERT_EQ(p.w, W);
         for (const Probe& pr : c.probes)
             EXPECT_TRUE(Shows(p, pr))
                 << c.name << " at " << pr.x << "," << pr.y << ": " << std::hex << p.At(pr.x, pr.y);
+    }
+}
+
+// Pictures that share a frame do not touch: a checkerboard of tiles filled to their last pixel,
+// with nothing drawn in the tiles between them.
+TEST_F(Primitives, PicturesOfOneFrameKeepApart) {
+    // One draw more than a frame holds, so that the last one, a filled one, needs a second frame.
+    const int count = kTiles + 1;
+    const auto filled = [](int i) { return (i + i / kColumns) % 2 == 0; };
+    std::vector<std::function<void()>> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back([fill = filled(i)] {
+            if (fill) Script("draw_rectangle", {0, 0, W - 1, H - 1, 0});
+        });
+    const std::vector<Picture> pictures = Pictures(draws);
+    ASSERT_EQ(pictures.size(), draws.size());
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures[size_t(i)];
+        ASSERT_EQ(p.w, W);
+        ASSERT_EQ(p.h, H);
+        int white = 0, black = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                white += p.At(x, y) == kWhite;
+                black += p.At(x, y) == kBlack;
+            }
+        EXPECT_EQ(white, filled(i) ? W * H : 0) << "picture " << i;
+        EXPECT_EQ(black, filled(i) ? 0 : W * H) << "picture " << i;
     }
 }
 
@@ -426,14 +504,14 @@
         [] {
             Script("draw_triangle", {10, 10, 30, 10, 10, 30, 1});
         }};
-    for (auto& d : draws) {
-        Picture p = Frame(d);
+    // Output is cut to this many characters, and the search for lit pixels ends there too.
+    const size_t printed = 600;
+    for (const Picture& p : Pictures(draws)) {
         std::string s;
         // Any non-zero read-back counts as lit.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H && s.size() < printed; ++y)
+            for (int x = 0; x < W && s.size() < printed; ++x)
                 if (p.At(x, y)) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        // Output is cut to 600 characters.
-        printf("%s\n", s.substr(0, 600).c_str());
-    }
-}
+        printf("%s\n", s.substr(0, printed).c_str());
+    }
+}
